The tests barely cover the size that readStatedSize reads from a picture's header. They check it for one huge square PNG, and there only the width, so a wrong height or a swapped pair would pass. The header comment also promises JPEG and GIF, and neither is tried.

Please cover the stated size for the encoded PNG and JPEG, whole and cut short, and for a GIF, which must still give no picture. Plain text should state no size. The guard against hostile pictures rests on this number, so a silent mistake there matters.

The decoder's header promises two things: readStatedSize gives the width and height that a PNG, JPEG or GIF header states, and decode refuses a picture whose stated size is above kMaxPixels. The second promise depends on the first. In the present lines readStatedSize is asked about the PNG header of 100000 x 100000, and only w is compared afterwards. The encoded pictures are judged by getWidth and getHeight of the decoded image, which says nothing about what the header reader returns.

That leaves two kinds of mistake unseen. If readStatedSize left h at 0, or filled it from the wrong bytes, the present EXPECT_EQ (w, 100000) would still pass. If it exchanged the two sides, even a check of both values would pass on that header, because the sides are equal. The exchange is a realistic slip, since a PNG stores the width first, while the frame header of a JPEG stores the height first. A GIF stores both with the low byte first, so it needs byte handling of its own.

The encoded 24 x 16 pictures are the cheapest remedy for PNG and JPEG. Their bytes are already there, their sides differ, and the loop runs over both formats. I ask readStatedSize about the whole bytes and expect 24 and 16. With swapped sides the present lines could still pass, because they only look at the decoded image; the new ones would see 16 and 24 and fail twice. In the huge header I add the missing comparison of h, which must be 100000 because the same four bytes, 0x000186a0, appear for both sides.

The cut inputs can say more than they do now. The loop only calls decode and drops the picture, which is right, since a decoder may or may not salvage part of a shortened file. The stated size is different: either the header is complete enough to give it, or the answer is false. So for each cut I accept false, but where the answer is true the size must be 24 x 16. The variables for this are fresh in each round, because values left over from the whole picture would hide a function that returns true without setting them.

I do not fix the exact cut at which the answer turns true. For the JPEG that depends on how many tables the writer puts before the frame header, and the tests should not depend on that layout. The 20 byte cut is the exception, because the outcome is certain there. The PNG has its width but not its height, and the JPEG has not yet reached its frame header, so readStatedSize must give false for both formats.

For the GIF I write the bytes by hand, as is already done for the huge PNG, because the two writers used here do not produce that format. I make it a complete file instead of a bare header, so that decode returns the null image because of the format and not because data is missing. The screen is 300 x 2. The width bytes 0x2c, 0x01 give 300 with the low byte first, and would give 11265 in the other order. The first nine bytes lack the high byte of the height, so they must give false.

The last case is a line of plain text, for which the header promises false from readStatedSize and the null image from decode. I do not check w and h after a false answer anywhere, because the header does not say what they hold then, and a test should not invent that promise.

The comment at the top says that the results of most damaged inputs are dropped. That is no longer accurate once the size of a cut input is compared, so I reword it to speak of the decoded pictures and mention the new cases. The existing checks all stay. The new expectations follow from the header's promises and the formats themselves, so they should hold with the decoder as it stands.

@@ -2,7 +2,9 @@
  * Encodes a small known picture with the framework's PNG and JPEG writers and feeds the bytes back
  * to the decoder, first whole, then cut short and scrambled. A second test hands over a bare PNG
  * header that states an enormous size. Most damaged inputs pass simply by the process surviving,
- * so their results are dropped.
+ * so the pictures decoded from them are dropped, but a size that can still be read from a cut input
+ * has to be the true one. The last tests take a GIF, whose size is read although it is not decoded,
+ * and plain text, which has no size at all.
  */
 #include "core/formats/FrameworkImageDecoding.h"
 
@@ -37,6 +39,12 @@
         ASSERT_TRUE (good.isValid());
         EXPECT_EQ (good.getWidth(), 24);
         EXPECT_EQ (good.getHeight(), 16);
+        // The header states the same size. The sides differ, so a swapped pair would show: a PNG
+        // stores its width first, a JPEG its height.
+        int w = 0, h = 0;
+        ASSERT_TRUE (FrameworkImageDecoding::readStatedSize (bytes.getData(), bytes.getSize(), w, h));
+        EXPECT_EQ (w, 24);
+        EXPECT_EQ (h, 16);
         // The picture needs nothing that decoding made: its copies have its pixels.
         const auto copy = good.createCopy();
         EXPECT_EQ (good.getPixelAt (23, 15), copy.getPixelAt (23, 15));
@@ -44,10 +52,20 @@
         // Cut short at many places, and with the compressed data scrambled:
         // never a crash, and a cut header gives no picture.
         for (size_t cut = 1; cut < bytes.getSize(); cut += 7)
+        {
             FrameworkImageDecoding::decode (bytes.getData(), cut);
+            // A cut header may state no size, but never a wrong one.
+            int cutW = 0, cutH = 0;
+            if (FrameworkImageDecoding::readStatedSize (bytes.getData(), cut, cutW, cutH))
+            {
+                EXPECT_EQ (cutW, 24) << "cut at " << cut;
+                EXPECT_EQ (cutH, 16) << "cut at " << cut;
+            }
+        }
         // For the PNG, 20 bytes are 8 of signature, 4 of length, 4 of chunk type and 4 of width:
-        // the height is already missing.
+        // the height is already missing. The JPEG's frame header, which holds its size, comes later.
         EXPECT_FALSE (FrameworkImageDecoding::decode (bytes.getData(), 20).isValid());
+        EXPECT_FALSE (FrameworkImageDecoding::readStatedSize (bytes.getData(), 20, w, h));
 
         juce::MemoryBlock scrambled (bytes);
         auto* p = static_cast<juce::uint8*> (scrambled.getData());
@@ -68,5 +86,30 @@
     // readable without it.
     ASSERT_TRUE (FrameworkImageDecoding::readStatedSize (header, sizeof (header), w, h));
     EXPECT_EQ (w, 100000);
+    EXPECT_EQ (h, 100000);
     EXPECT_FALSE (FrameworkImageDecoding::decode (header, sizeof (header)).isValid());
 }
+
+TEST (FrameworkImageDecoding, ReadsTheSizeOfAGifButDoesNotDecodeIt)
+{
+    // A whole GIF: a screen of 300 x 2, a table of two colours and one frame of 1 x 1.
+    // The sides are stored low byte first, so 0x2c, 0x01 is 300.
+    const juce::uint8 gif[] = { 'G', 'I', 'F', '8', '9', 'a', 0x2c, 0x01, 0x02, 0x00, 0x80, 0, 0,
+                                0, 0, 0, 0xff, 0xff, 0xff,
+                                0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3b };
+    int w = 0, h = 0;
+    ASSERT_TRUE (FrameworkImageDecoding::readStatedSize (gif, sizeof (gif), w, h));
+    EXPECT_EQ (w, 300);
+    EXPECT_EQ (h, 2);
+    EXPECT_FALSE (FrameworkImageDecoding::decode (gif, sizeof (gif)).isValid());
+    // Nine bytes lack the high byte of the height.
+    EXPECT_FALSE (FrameworkImageDecoding::readStatedSize (gif, 9, w, h));
+}
+
+TEST (FrameworkImageDecoding, FindsNoSizeInPlainText)
+{
+    const char text[] = "Plain words, neither a PNG nor a JPEG nor a GIF.";
+    int w = 0, h = 0;
+    EXPECT_FALSE (FrameworkImageDecoding::readStatedSize (text, sizeof (text), w, h));
+    EXPECT_FALSE (FrameworkImageDecoding::decode (text, sizeof (text)).isValid());
+}
